When a shared table is closed under its table lock and only cached blocks have changed, the blocks reach the blob file but its update counter stays the same. Other users can then keep trusting outdated cached blocks. The same happens when a forced flush fails and a later unforced flush succeeds. In both cases the counter must move, so that other users notice the change.

Other users of a shared table learn about our changes through the update counter in the blob header, which is incremented each time the header is written. Flush writes the modified blocks first, then the header, but the header only when headerModified_ is set or the caller passes forceHeader. Close calls Flush(false), and it gets there when the file is exclusive or when the host holds the table lock. Under the lock the file can still be shared. If a value was rewritten inside the blocks it already had, only the blocks are modified, so Close stores new contents without announcing them.

Flush has a related gap. When it is called with forceHeader and fails, it returns the code and forgets that a header write was requested. If the blocks succeeded and only the header failed, a second Flush(false) has no reason to write the header and returns kOk. If the block write failed partway, some runs may already be on disk, and an unforced retry writes the remaining blocks with the counter still unchanged.

Take a disk counter of 7, an unmodified header and one changed block at offset 512. Closing under the table lock today writes the block and leaves 7 on disk. With Close passing !Exclusive() as forceHeader, the header follows the block and the counter becomes 8. For the second gap, suppose Flush(true) starts at 7 and its header write fails without reaching the disk. Today a following Flush(false) leaves 7. If the failure sets headerModified_, that same call writes the header and the counter becomes 8. Close benefits as well, because headerModified_ is part of its pending test.

I considered making Flush write the header whenever it wrote any block. However, the declared contract of Flush is that the header goes out when it was modified or when forced, and callers passing false may depend on that. Close knows whether others can have the file open, so the decision belongs there. An exclusive close keeps passing false, since nobody else can hold cached copies. In Flush I set headerModified_ only after a failure, not before writing. That way a successful forced write still stores the same modified flag in the header as it does now. A retry after a failure will store that flag as set, which is harmless because the format ignores it on reading. Callers can notice that HeaderModified() is true after a failed forced flush, which is accurate, since a header write is still owed.

The order of blocks before header has to stay, and a failed block write must still leave the header unwritten. Trim must still run only after success. Tests should rewrite a value in place, close under the table lock and expect the disk counter to be one higher, with an exclusive close of the same change leaving it alone. Another should make the header write of Flush(true) fail, then call Flush(false) and expect the counter to have moved. A failing block write deserves the same check.

@@ -68,7 +68,12 @@
   if (IsOpen() && pending && !ReadOnly() && (Exclusive() || host_.HoldsTableLock())) {
     // Shared and unlocked, nothing may be written: another user could be
     // writing, and every change of ours was written back when it was made.
-    Flush(false);
+    // Under the table lock other users may still have the file open and hold old copies of the
+    // blocks written here. Only the counter tells them, so the header is forced out even when
+    // nothing but blocks changed (a value rewritten in its own chain). An exclusive file has no
+    // other users to tell.
+    const bool othersMayCache = !Exclusive();
+    Flush(othersMayCache);
   }
   cache_.reset();
   headerModified_ = false;
@@ -127,9 +132,14 @@
   if (!IsOpen() || !cache_) return kOk;
   // Blocks go to disk before the header, so a header is never written ahead of the blocks it
   // counts; a failed block write leaves the header unwritten.
-  if (int rc = WriteBlocks()) return rc;
-  if (headerModified_ || forceHeader) {
-    if (int rc = WriteHeader()) return rc;
+  int rc = WriteBlocks();
+  if (rc == kOk && (headerModified_ || forceHeader)) rc = WriteHeader();
+  if (rc != kOk) {
+    // Some or all of the blocks may be on disk by now, while the counter that announces them is
+    // not. A forced header therefore stays pending: the next Flush writes it, forced or not, and
+    // so does a Close that may write.
+    if (forceHeader) headerModified_ = true;
+    return rc;
   }
   cache_->Trim();
   return kOk;
